The panel of a touch-up brush can be built for the wrong blend type. After a stroke started with Alt and Shift held, the brush still reports Erase until its next use. If the panel is rebuilt in that time, for example by choosing Emboss from the Type list, the thickness and projection sliders are missing although the list shows Emboss. The clone brush loses its projection slider the same way, and the retouch brush shows a spacing slider that Smudge ignores. The panel should always match the type the user has chosen. Strokes must keep the spacing they use today.

A paint brush has two answers to the question of its blend type. GetTrueBlendType returns the stored type, which is what the user picked. GetBlendType returns the type that painting consults, and it can differ from the stored one: it is Erase while EraseMaskBeforeUse is set, and it is the "down" partner of an "up" type while Alt was held at the press. The panel code of the touch-up brush asks the second question where it needs the answer to the first.

In TKSN_TouchupBrush::UpdateParameters the local blend comes from GetBlendType, and both tests for the extra sliders use it. Edge enhance and emboss add the slider for EdgeEnhanceThickness, and those two types plus clone add the one for ProjectionMultiplier. TKSN_RetouchBrush::UpdateParameters makes the same choice for the spacing slider, which it deletes when GetBlendType returns KSN_BLEND_SMUDGE.

This matters because EraseMaskBeforeUse is not a live reading of the keyboard. It is set at a paint brush's BeforeUse while Alt and Shift are both held, and it keeps its value until the next BeforeUse. So the keys can be long released while every paint brush still reports Erase, and any panel built in that interval is built for an erasing brush.

The easiest way to reach the fault is the Type list itself. Its KSN_LIST_CHOOSE case stores the new type through SetBlendType and then pushes CommandRefreshToolPanel, so choosing a type is exactly what triggers a rebuild. Suppose the last stroke was made with Alt and Shift held and the user now picks Emboss. The stored type is KSN_BLEND_EMBOSS, but GetBlendType returns KSN_BLEND_ERASE. Under the present lines edges is false and the clone comparison is false too, so neither slider is added.

With the stored type deciding, the same sequence gives KSN_BLEND_EMBOSS to both tests. The thickness slider appears with its range of 0.01 to 0.2, and the projection slider appears with its range of 1 to 10. When no key state is latched, the two getters agree, and the panel has the same sliders in the same order as now.

The retouch brush fails in the opposite direction. With Smudge stored and the erase state latched, its present comparison is false, so the spacing slider stays on the panel. The next ordinary smudge stroke then uses the fixed step of 0.01, whatever the slider says. If PaintBrushStepPercent is 0.25, the panel offers 25 percent as if it applied, and moving the slider does nothing for that stroke. Asking for the stored type removes the slider in this case as well.

GetStepPercent in the same class looks like a candidate for the same replacement, but it has to stay as it is. It supplies a stroke's spacing, so the type that painting consults is the right one there. With Smudge stored, an Alt and Shift press makes the brush erase, and today that stroke gets PaintBrushStepPercent. Switching this function to GetTrueBlendType would force a step of 0.01 onto those erasing strokes, which changes how they paint and probably makes them slower.

This leaves two neighbouring functions in TKSN_RetouchBrush that apply one rule to two different types. To keep that from looking like an oversight, I put the rules into small predicates in the anonymous namespace: HasEdgeThickness, HasProjectionMultiplier and HasFixedStep. Each takes the type as an argument, so every call states whether it means the stored or the effective type. The comments beside the calls say why they differ.

I considered clearing EraseMaskBeforeUse before a rebuild instead. That variable is shared by every paint brush, and the stroke code reads the erase state through GetBlendType. A rebuild can be requested from places other than the Type list, possibly while a stroke is in progress, and resetting the flag then could turn an erasing stroke into a normal one halfway through. Building a panel should not alter how the brush paints.

Another option is to rebuild the panel whenever the latched state changes. That would make the sliders come and go with each Alt and Shift press, and it would still leave the panel out of step with the Type list, which shows the stored type by design. Since the list already answers from GetTrueBlendType, the sliders that belong to the listed type should follow the same getter.

The clone brush needs no code of its own, because it takes its projection slider from the base panel. Its comment says that the slider appears as long as the type is still clone. That is not quite true at present, since a latched erase hides the slider while the stored type is unchanged. The loss is more awkward here than for the general brush: kinds with a fixed type delete the Type list, so the user has no entry to choose that would rebuild the panel. I make the comment name the stored type, which the new base code then honours.

The Alt partner is covered by the same change. If Alt at a press makes GetBlendType return a partner type, a rebuild no longer consults that partner, so it cannot decide which sliders appear. I do not know that any of the slider-bearing types has such a partner, and nothing depends on it. The panel is simply independent of both key rules.

A type stored directly by other code, without the Type list, still shows only after a rebuild, as the comment above UpdateParameters already says. I keep that statement, because the change concerns which type a rebuild reads and not when a rebuild takes place. The slider names, hints, ranges and bound variables also remain as they are, so code that looks up a parameter by its data pointer should find the same records.

A test should set EraseMaskBeforeUse, store Emboss, build the panel and expect parameters bound to both EdgeEnhanceThickness and ProjectionMultiplier. For the clone brush it should expect only the second of these. For the retouch brush with Smudge stored and the flag set, it should expect no parameter bound to PaintBrushStepPercent, while GetStepPercent still returns the stored percentage. With the flag cleared, GetStepPercent should return 0.01 again. That last pair pins the difference between panel and stroke, which is the part most easily broken by a later tidy-up.

@@ -36,6 +36,30 @@
 // delete the Type list. It must be the same function that UpdateParameters hands to
 // KSN_MakeListParameter, or the deletion has nothing to match.
 void* ListFuncKey() { return reinterpret_cast<void*>(&TKSN_TouchupBrush::BlendType_ListFunc); }
+
+// The rules by which a blend type decides about sliders and spacing. Each takes the type as an
+// argument because a brush has two of them, and the caller must say which one it means:
+// - the panel asks with the stored type (GetTrueBlendType), the one the Type list shows;
+// - a stroke asks with the effective type (GetBlendType), which also follows the keys that were
+//   held at the press and keeps that answer after they are released.
+
+// Edge enhance and emboss look for edges at a distance the user sets.
+bool HasEdgeThickness(int type)
+{
+    return type == KSN_BLEND_EDGE_ENHANCE || type == KSN_BLEND_EMBOSS;
+}
+
+// Emboss and edge enhance thus get both sliders, clone gets only this one, and blur gets neither.
+bool HasProjectionMultiplier(int type)
+{
+    return HasEdgeThickness(type) || type == KSN_BLEND_CLONE;
+}
+
+// For the retouch brush only: the general brush lets smudge use the stored step.
+bool HasFixedStep(int type)
+{
+    return type == KSN_BLEND_SMUDGE;
+}
 
 } // namespace
 
@@ -86,8 +110,11 @@
     SourceAlpha.SetDimensions(0, 0, 1);
 }
 
-// Builds the panel for the blend type current at the time of the call. The sliders at the end
+// Builds the panel for the blend type stored at the time of the call. The sliders at the end
 // depend on that type, so a change of type shows only after a rebuild.
+// The effective type must not be used here: after a press with Alt and Shift held, GetBlendType
+// reports erase until the next BeforeUse, and a panel rebuilt in between would lack the sliders of
+// the type that the Type list shows.
 void TKSN_TouchupBrush::UpdateParameters()
 {
     TKSN_PaintBrush::UpdateParameters();
@@ -99,13 +126,10 @@
     // parameters and a header count of 7, the Type list goes in at 5, the end.
     Parameters->Insert(std::clamp(HeaderParameterCount, 0, Parameters->Count()), type);
 
-    const int blend = GetBlendType();
-    const bool edges = blend == KSN_BLEND_EDGE_ENHANCE || blend == KSN_BLEND_EMBOSS;
-    if (edges)
+    const int storedType = GetTrueBlendType();
+    if (HasEdgeThickness(storedType))
         AddPercentParameter(Lang.GetText(1624), Lang.GetText(1625), &EdgeEnhanceThickness, 0.01f, 0.2f);
-    // Emboss and edge enhance thus get both sliders, clone gets only this one, and blur gets
-    // neither.
-    if (edges || blend == KSN_BLEND_CLONE)
+    if (HasProjectionMultiplier(storedType))
         AddPercentParameter(Lang.GetText(1651), Lang.GetText(1652), &ProjectionMultiplier, 1.0f, 10.0f);
 }
 
@@ -125,7 +149,8 @@
     case KSN_LIST_CHOOSE:
         brush->SetBlendType(min + index);
         if (Project) Project->InvalidateOverlay();
-        // The panel is rebuilt so that per-type parameters come and go.
+        // The panel is rebuilt so that per-type parameters come and go. It is built for the type
+        // just stored, even while the brush still reports the erase of an earlier press.
         QOREvents_PushEvent(CommandRefreshToolPanel);
         QOREvents_PushEvent(CommandAllViewportsChanged);
         return true;
@@ -175,7 +200,8 @@
 }
 
 // The type is not forced here, unlike in the colour and eraser brushes. The projection slider
-// appears as long as the type is still clone.
+// appears as long as the stored type is still clone, also while an earlier press with Alt and
+// Shift held makes the brush report erase.
 void TKSN_CloneBrush::UpdateParameters()
 {
     TKSN_TouchupBrush::UpdateParameters();
@@ -191,15 +217,17 @@
 {
     TKSN_TouchupBrush::UpdateParameters();
     // Smudge ignores the stored step, so its slider is taken away. Choosing another type rebuilds
-    // the panel and brings it back.
-    if (GetBlendType() == KSN_BLEND_SMUDGE) DeleteParameter(GetStepPercentPtr());
+    // the panel and brings it back. The stored type decides, as it does for the base's sliders.
+    if (HasFixedStep(GetTrueBlendType())) DeleteParameter(GetStepPercentPtr());
 }
 
 // Smudge uses a fixed step of 0.01, the slider's lower limit. The stored percentage is left
 // untouched and applies again once another type is chosen.
+// Unlike the panel, this asks for the effective type, because it is the spacing of a stroke: with
+// smudge chosen, a press with Alt and Shift held erases, and erasing uses the stored percentage.
 float TKSN_RetouchBrush::GetStepPercent()
 {
-    return GetBlendType() == KSN_BLEND_SMUDGE ? 0.01f : PaintBrushStepPercent;
+    return HasFixedStep(GetBlendType()) ? 0.01f : PaintBrushStepPercent;
 }
 
 TKSN_ColorCorrectionBrush::TKSN_ColorCorrectionBrush()
